When many files that repeat one another are read together, the run lines bury the rest of the report. A file gets an entry for every earlier file it shares hits with, and a long row of copies of one run is spelled out copy by copy. Keep both to at most nine entries. For shared hits, name the eight files sharing the most, in the order read, then say how many others there are and the most hits any of them shares. For copies in a row, show the first eight, then give one entry for the remaining files, which replaces their own lines, including their total spins. Shorter reports must stay as they are.

write_runs goes through the notes and calls write_run, write_stated_spins and write_shared for each one, whatever the other notes say. write_shared then loops over all of note.shared and writes one entry per element. Neither loop has an upper bound, so the length of this part of the report depends entirely on how much the files repeat one another.

The shared hits are the worse case. RunNote::shared holds the hits a file shares with the runs of the files before it, so the hundredth of a hundred overlapping files can have 99 elements. Summed over all hundred files, that can reach 4950 entries. After the first few, these entries tell a reader very little, and they push the figures that matter off the screen.

Copies grow only linearly, but they are the more ordinary accident: someone reads a folder that holds a log and many backups of it. Each note whose same_as is set goes through all three writers, so a copy can take an entry for being a copy and another for its stated spins. They all say much the same thing.

I want one limit for both cases, because the reader's problem is the same in both. Nine entries is enough to show the pattern and still fits on a terminal screen, at least while the names are short enough not to wrap. I count entries and not physical lines, since write_run_line may break a long entry over several lines, and a limit that depended on the length of file names would be hard to predict.

The ninth entry needs some care. If there are exactly nine items, replacing the last one with a summary saves nothing and loses a name. So I fold only when there are more than nine, and then keep eight by name. The summary entry therefore always stands for at least two files, and any report with nine or fewer in each group is written exactly as it is now.

For the shared hits, simply keeping the first eight would be easier, but it could hide the one file that shares nearly everything behind eight that share a handful. I therefore choose the eight with the most shared hits. I still write them in the order read, because that is the order of the entries today, and a reader comparing them with the command line expects it. Files with equal hits are chosen earliest first, which a stable sort of the indices gives.

The summary must not add up the hits of the files left out. Two earlier files may share the same hits with this one, so a sum would count some of them twice and could even exceed the file's own hits. The number of files and the largest single count are both exact, and the largest count also tells the reader that nothing bigger has been hidden.

Take a file whose note.shared has twelve elements with 10, 20 and so on up to 120 hits. The present loop writes twelve entries. With the new selection, by_hits starts with the index of 120 and goes down, the eight kept are those with 50 to 120 hits, and they are written in their original order. The ninth entry then says that four other files share hits too, 40 at most.

For the copies, I look for a stretch of consecutive notes with the same same_as and fold only its tail. Grouping copies from all over the list would mean reordering the entries or referring back to files written long before. A stretch can be described by its first and last file, so the reader can still tell from the order of the arguments which files are meant. The folded entry carries the first folded file's name, as every run entry does, and says up to which file it reaches.

Not every copy may be folded. A note that also has shared hits, or that is marked longer_than_cycle, has something of its own to say, so it ends the stretch and is written in full. The pooling probably never gives such a mark to a copy, but checking for it costs one condition and means nothing is silently dropped if it does. The stated spins of a folded copy do disappear. I accept that, because the folded copies belong to a run that another file holds further, and the report's totals are worked out elsewhere.

Copies of one run need not have the same number of hits, since a copy may be shorter than the file it repeats. The folded entry therefore gives the most hits any of those copies has, as the shared entry does. This keeps the two summaries worded alike and again avoids a sum that means nothing.

As an example, take thirteen notes: one run, then twelve plain copies of it. Today write_runs handles all thirteen separately. With the new loop, the first note is not a copy, so end_of_copies returns its own index and exactly one note is written. At index 1 the stretch ends at 13, which makes twelve copies, so the notes at 1 to 8 are written in full and write_copies takes those at 9 to 12 as four files. With nine copies, the stretch is written as before.

The two new sentences go through encoded, which rejects at compile time any character missing from the Shift_JIS table, so their wording has to stay within it. That is why I write 他 for the other files instead of spelling it in kana, since ほ has no entry there. Both sentences have a bracketed aside, where a run entry that is too wide can break. The signature of write_runs does not change, so the single report and the comparison both get the shorter form without any change of their own.

Tests should pin down the boundary on both sides: nine shared files are all named, and ten give eight names and a summary of two. One test should use hits out of order, to show that the largest are kept while the order read is preserved. For copies, the same boundary matters, along with a different run in the middle of a row, which must start the count afresh. Since the existing tests call write_runs with notes built by hand, these cases need no files.

@@ -1,4 +1,7 @@
 #include "stat/output/report_head.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "common/text_encoding.h"
 #include "stat/output/text_cells.h"
@@ -8,6 +11,10 @@
 
 // The largest limit -n and -w take, a signed 32-bit count.
 constexpr Count kLargestLimit = 2147483647;
+
+// The files a file shares hits with, and the copies of one run in a row, take at most this many
+// entries each; where there are more, the last entry stands for all the files left.
+constexpr std::size_t kMostRepeats = 9;
 
 // The options of the file's layout, in the order the usage text has them; -l leaves out -m and
 // -i, and -b holds -t.
@@ -134,6 +141,38 @@
     }
 }
 
+// The files that a file's entries name as sharing its hits, in the order read; and of the others,
+// how many they are and the most hits one of them shares. Their hits are not added up, as two of
+// them may share the same ones.
+struct SharedShown {
+    std::vector<SharedHits> named;
+    Count others = 0;
+    Count most_of_others = 0;
+};
+
+// All of them where they are few, else those that share the most hits, the first read of equals.
+SharedShown shared_shown(const std::vector<SharedHits>& shared)
+{
+    SharedShown shown;
+    if (shared.size() <= kMostRepeats) {
+        shown.named = shared;
+        return shown;
+    }
+    std::vector<std::size_t> by_hits(shared.size());
+    std::iota(by_hits.begin(), by_hits.end(), std::size_t{0});
+    std::stable_sort(by_hits.begin(), by_hits.end(), [&](std::size_t one, std::size_t other) {
+        return shared[one].hits > shared[other].hits;
+    });
+    const std::size_t kept = kMostRepeats - 1;
+    shown.others = static_cast<Count>(shared.size() - kept);
+    shown.most_of_others = shared[by_hits[kept]].hits;
+    by_hits.resize(kept);
+    std::sort(by_hits.begin(), by_hits.end());
+    for (std::size_t index : by_hits)
+        shown.named.push_back(shared[index]);
+    return shown;
+}
+
 // Each file's run as the command that writes it again, and the share of the generator's cycle it
 // took; or the seeds of either program that fit a short file.
 void write_run(std::FILE* out, const RunNote& note)
@@ -168,6 +207,37 @@
         write_run_line(out, run.name, rerun.why_none);
 }
 
+// Whether a file is a copy of another's run with no shared hits or repeated lap of its own to
+// tell of, so that it may be folded with the copies beside it.
+bool is_plain_copy(const RunNote& note)
+{
+    return !note.same_as.empty() && note.shared.empty() && !note.longer_than_cycle;
+}
+
+// The end of the plain copies of one run that stand in a row from `first` on; `first` itself
+// where that file is none.
+std::size_t end_of_copies(const std::vector<RunNote>& runs, std::size_t first)
+{
+    std::size_t end = first;
+    while (end < runs.size() && is_plain_copy(runs[end]) &&
+           runs[end].same_as == runs[first].same_as)
+        ++end;
+    return end;
+}
+
+// The copies of one run from `first` to before `end` as one entry, in place of all their lines.
+void write_copies(std::FILE* out, const std::vector<RunNote>& runs, std::size_t first,
+                  std::size_t end)
+{
+    Count most_hits = 0;
+    for (std::size_t at = first; at < end; ++at)
+        most_hits = std::max(most_hits, runs[at].hits);
+    write_run_line(out, runs[first].run.name,
+                   formatted(encoded<"ここから%sまでの%lld個のファイルは%sと同じ実行です（大当りは最多%lld回、重ねて数えません）">,
+                             runs[end - 1].run.name.c_str(), static_cast<Count>(end - first),
+                             runs[first].same_as.c_str(), most_hits));
+}
+
 // The spins its file states where they go on past its last hit: those after it, which no interval
 // holds, are counted in the report's total all the same.
 void write_stated_spins(std::FILE* out, const RunNote& note)
@@ -187,10 +257,15 @@
 void write_shared(std::FILE* out, const RunNote& note)
 {
     const std::string& name = note.run.name;
-    for (const SharedHits& shared : note.shared)
+    const SharedShown shown = shared_shown(note.shared);
+    for (const SharedHits& shared : shown.named)
         write_run_line(out, name,
                        formatted(encoded<"大当り%lld回は%sと同じです（重ねて数えません）">,
                                  shared.hits, shared.with.c_str()));
+    if (shown.others > 0)
+        write_run_line(out, name,
+                       formatted(encoded<"他の%lld個のファイルとも同じ大当りがあります（最多%lld回、重ねて数えません）">,
+                                 shown.others, shown.most_of_others));
     if (note.longer_than_cycle)
         write_run_line(out, name, encoded<"周期より長い実行です（一周分だけ数えます）">);
 }
@@ -223,9 +298,20 @@
 
 void write_runs(std::FILE* out, const std::vector<RunNote>& runs)
 {
-    for (const RunNote& note : runs) {
-        write_run(out, note);
-        write_stated_spins(out, note);
-        write_shared(out, note);
-    }
-}
+    for (std::size_t at = 0; at < runs.size();) {
+        const std::size_t copies_end = end_of_copies(runs, at);
+        const bool folds = copies_end - at > kMostRepeats;
+        // A file that begins no row of copies is written by itself.
+        const std::size_t written_end =
+            folds ? at + kMostRepeats - 1 : std::max(copies_end, at + 1);
+        for (; at < written_end; ++at) {
+            write_run(out, runs[at]);
+            write_stated_spins(out, runs[at]);
+            write_shared(out, runs[at]);
+        }
+        if (folds) {
+            write_copies(out, runs, at, copies_end);
+            at = copies_end;
+        }
+    }
+}
